Several of convert's refusals for `--to` do not give enough to correct the command. An unknown HotSync user is reported without the users that do exist. When the name came from a value like `USER:SLOT`, the message does not mention that the whole text was no user either. A slot refused because the handheld has no card is not repeated back. A missing HotSync folder does not say whose it is, and a bad drive number does not say which numbers are valid. Make these messages supply the missing facts. Exit statuses and the existing opening words should stay as they are.

The messages from `CliUserUi` are uneven. When several users exist and none is named, `choose` lists every name in quotes, so the person can copy one into the next command. When a name is given but matches nobody, the message is only `no HotSync user named "..."`, although `users` is in scope at that point. A misspelled name is the likelier mistake, and it gets the less useful answer. I want the second refusal to list the names as well.

Both messages then need the same quoted list, so I move the existing loop into a small private static function, `quoted`. It puts a space before each name, exactly as the loop does, so the "several HotSync users" text comes out unchanged. Copying the loop would be shorter, but the two lists could then drift apart in format.

The unknown-user message has a second trap. A user name may itself contain a colon, and the slot part arrives separately as `m_slot`. Take `--to hotsync:Team:A` where the one user is called `Team: A`. The present message is `no HotSync user named "Team"`, which does not match what was typed. The new one is `no HotSync user named "Team" or "Team:A"; found: "Team: A"`. This relies on `resolveConvertTarget` splitting the text only when the whole of it is no user's name, which I should check against the splitting code. With an empty `m_slot` the "or" part is left out.

The slot refusal for a handheld without a card also hides its input. The other branch of the same expression already quotes `m_slot` and names the card that exists, so I leave that one alone. For a user `Ann` and slot `SD`, the present text is `the handheld of "Ann" has no card slot`. It becomes `the handheld of "Ann" has no card slot for "SD"; only "handheld" fits`. The word `handheld` is worth giving because it is a value that can be typed.

The drive number message repeats the value but not the rule. The condition above it refuses a missing number, trailing text, and anything below 1 or above 1000. For `card:0` the output today is `convert: bad drive number in card:0`, which leaves open whether counting starts at 0 or 1. I add the range and mention that plain `card` takes drive 1. One message for all the refused forms is enough, since the value is printed next to the rule.

The missing-folder message needs a name that the present lines do not have. `ChooseHotSyncUser` returns false, and its header does not promise that the target is filled in on failure, so I do not read `chosen.user`. Instead `choose` records the user it finds in `pickedUser`. The header also says that a single user whose handheld has no card slot is taken without asking the UI. In that case `pickedUser` can be empty, and `store.userName(0)` is the right name. Indexing `users[c.user]` is safe because the chooser does not ask when there are no users.

The exit status there depends on whether `ui.message` is empty, so I must not store the folder text in `message`. I split the two outcomes instead: a refusal by the UI prints its message and returns `kExitUsage`, while an empty message reports the folder and returns `kExitFailed`. The convert command passes any non-zero result straight on as its own status, so scripts depend on these values.

I keep the opening words of each message in case something matches on them. A test should pin down the unknown user with and without a slot, the slot on a cardless handheld, `card:0`, and a user whose folder cannot be created. The last one should cover both a user the UI was asked about and a single cardless user. Each case should check the exit status as well as the text.

@@ -59,8 +59,7 @@
         HotSyncUserChoice c;
         // Leaving the user unnamed is allowed only when there is at most one user.
         if (m_user.empty() && users.size() > 1) {
-            message = "several HotSync users; name one with --to hotsync:USER:";
-            for (const auto& u : users) message += " \"" + u + "\"";
+            message = "several HotSync users; name one with --to hotsync:USER:" + quoted(users);
             return std::nullopt;
         }
         if (!m_user.empty()) {
@@ -70,9 +69,14 @@
                 if (users[i] == m_user) c.user = i;
             if (c.user == users.size()) {
                 message = "no HotSync user named \"" + m_user + "\"";
+                // With a slot split off, the whole text was no user's name either.
+                if (!m_slot.empty()) message += " or \"" + m_user + ":" + m_slot + "\"";
+                message += "; found:" + quoted(users);
                 return std::nullopt;
             }
         }
+        // Kept for the caller, which names this user when there is no folder.
+        pickedUser = users[c.user];
         const auto items = itemsFor(c.user);
         // An empty slot or "handheld" keeps the handheld. Only items[1], the first card entry, can
         // be chosen, by "card" or its exact name, and it is selected as destination item 2.
@@ -84,12 +88,21 @@
         message = items.size() > 1
                       ? "the handheld of \"" + users[c.user] + "\" has no card named \"" + m_slot +
                             "\" (its card: \"" + items[1] + "\")"
-                      : "the handheld of \"" + users[c.user] + "\" has no card slot";
+                      : "the handheld of \"" + users[c.user] + "\" has no card slot for \"" +
+                            m_slot + "\"; only \"handheld\" fits";
         return std::nullopt;
     }
     std::string message;
+    // The user choose() found last; empty when it found none or was never asked.
+    std::string pickedUser;
 
   private:
+    // Every name in double quotes with a space before it, to end a message that lists them.
+    static std::string quoted(const std::vector<std::string>& names) {
+        std::string list;
+        for (const auto& name : names) list += " \"" + name + "\"";
+        return list;
+    }
     std::string m_user, m_slot;
 };
 
@@ -107,7 +120,10 @@
         // Rejects a missing number, trailing text and values outside 1 to 1000. "card:2" passes
         // and selects index 1, while "card:2x" and "card:0" fail.
         if (to != "card" && (end == to.c_str() + 5 || *end != '\0' || n < 1 || n > 1000)) {
-            std::fprintf(stderr, "convert: bad drive number in %s\n", to.c_str());
+            std::fprintf(stderr,
+                         "convert: bad drive number in %s (N in card:N is from 1 to 1000; "
+                         "plain card takes drive 1)\n",
+                         to.c_str());
             return kExitUsage;
         }
         CliCardUi ui(size_t(n - 1));
@@ -151,12 +167,18 @@
             }
         }
         if (!ChooseHotSyncUser(store, ui, &chosen)) {
-            std::fprintf(
-                stderr, "convert: %s\n",
-                ui.message.empty() ? "the HotSync user has no folder" : ui.message.c_str());
+            if (!ui.message.empty()) {
+                std::fprintf(stderr, "convert: %s\n", ui.message.c_str());
+                return kExitUsage;
+            }
             // An empty message means the chooser failed without the ui refusing, which is reported
-            // as a missing folder with exit 1.
-            return ui.message.empty() ? kExitFailed : kExitUsage;
+            // as a missing folder with exit 1. A single user without a card is taken without
+            // asking the ui, so that name comes from the store.
+            const std::string who = ui.pickedUser.empty() ? store.userName(0) : ui.pickedUser;
+            std::fprintf(stderr,
+                         "convert: the HotSync user has no folder: none could be made for \"%s\"\n",
+                         who.c_str());
+            return kExitFailed;
         }
         t->kind = "hotsync";
         // The target records the first card slot's name when a card was chosen, otherwise
